Restoring a backup while the open vault has unsaved changes throws those changes away. Only the server's vault is backed up first, and the unsaved file on this device stays behind, although it belongs to the vault that was replaced. Restoring should keep unsaved changes of the open vault as a backup of their own. If that is not possible, it should stop with a clear message before the server is touched. After a successful upload, a leftover unsaved file should be put away too, without hiding any warning about the upload itself.

`sicherung_einsetzen_kern` replaces three things at once: the server vault, the local copy and the open state. Before the upload it calls `bisherigen_stand_sichern`, which fetches the vault from the server and stores it as a "vor-wiederherstellen" backup. That protects what the server holds. The open state in `h.zustand` is only consulted for its key, and `offen_einsetzen` then puts `neu` in its place.

The gap is the case where the open state is ahead of the server. `TresorOffen` has the flag `ungespeichert` for this, and a failed save leaves the state waiting in "ungespeichert.kdbx" on the device. The restore reads neither. If the file was written, the changes survive only in it; if it could not be written, they are gone once the state is replaced. The person restoring sees a success and a backup of the old state, and that backup lacks the most recent work.

The leftover file is a problem of its own. After the restore it belongs to a vault that is no longer in place, while `neu` starts with `ungespeichert_eigen` false. The description of that flag speaks of a merge at unlock, so the file would probably be merged into the restored vault the next time it is unlocked and bring back contents the user has just gone away from. I have not confirmed that path, but putting the file away during the restore is right in either case.

I could refuse to restore while `ungespeichert` is set. That is simple but unhelpful, because someone whose saves keep failing may want a restore for exactly that reason. I could also save first with `tresor_speichern_kern`, but that reconciles and overwrites the server vault just before it is overwritten again. A backup with the reason "ungespeichert" fits better: `ungespeichert_wegsichern` already uses that reason for the same kind of content, and the result can be restored like any other backup.

So a new step, `offene_aenderungen_sichern`, serialises the open database with its own key through `tresor_serialisieren` and hands the bytes to `tresor_sicherung_anlegen`. In between it decrypts them once with the same key. This backup may become the only copy of the changes, so a file that does not open must count as a failure. The price is extra key derivation while the vault lock is held, and it is paid only when there are unsaved changes.

The order matters. The server state is backed up first, as today, so its two error texts still win when the service is unreachable or refuses the upload. The unsaved changes follow, still before `server_tresor_hochladen`. If serialising, the check or the backup upload fails, the function returns a new bilingual error, and the server vault, the open state and the file on the device are all left alone. If the vault upload itself fails afterwards, the only trace is an additional backup, which does no harm.

The file on the device has to wait until the upload has succeeded, because until then the open vault still needs it. `ungespeichert_erledigen` already has the right two behaviours: it deletes a state's own file and puts any other away. I run it on `neu` with `ungespeichert_eigen` set for the duration of the call, and only when the old state was unsaved, the file was its own and the backup has therefore just been made. In every other case the flag is false and the file goes into a backup itself. Afterwards I set the flag back to false, since the restored state owns no such file.

`hinweis` needs care. `nach_bestaetigtem_hochladen` may leave a warning there that the local copy or the listing went wrong, and the helper that puts the file away works on the same field; a successful backup is documented to clear a warning. I therefore take the upload warning out first and join it with whatever the second step reports. The existing `neu.hinweis.reset()` stays where it is and now covers both backups made before the upload, so its comment has to speak of steps.

Take an open vault with `ungespeichert` and `ungespeichert_eigen` both true. Today the restore creates one backup, "vor-wiederherstellen", the changed entries vanish from memory, and "ungespeichert.kdbx" is not touched by the restore. With the change there is a second backup with the reason "ungespeichert" that holds the open database, the file is deleted after the upload, and the restored state is put in place as before.

Now take a locked vault with a file left from an earlier session. `offen(h.zustand)` gives a null pointer, so there is nothing in memory to serialise and the first new step is skipped. Today the restore leaves the file where it is. Afterwards the file is moved into a backup, and if that upload fails it is renamed on the device and `hinweis` says so; the restore still succeeds. For an open vault without unsaved changes and without such a file, the same backup and the same upload happen as now.

Tests should pin four things. A restore with unsaved changes leaves a backup that opens with the old key and contains the changed entry. A refused backup of those changes gives the new message, with the server bytes unchanged and the vault still open and still marked `ungespeichert`. A leftover file in front of a locked vault no longer lies under its name after the restore. Finally, a warning from `nach_bestaetigtem_hochladen` is still in the returned status when a leftover file was put away in the same run.

@@ -1,12 +1,15 @@
 /*
  * Puts a chosen backup in place as the vault, on the server and in memory. The outer call settles
  * the key, reusing one from the key-file search or building it from password and key file; the
- * core then downloads, decrypts, backs up the present server file, uploads and swaps in the new
- * state. The download runs without the lock, so a generation count read at the start shows whether
- * the vault changed meanwhile. Decryption and the backup of the old state come before the upload,
- * so a failure in either leaves the server vault as it was.
+ * core then downloads, decrypts, backs up the present server file and the unsaved changes of an
+ * open vault, uploads, puts this device's unsaved file away and swaps in the new state. The
+ * download runs without the lock, so a generation count read at the start shows whether the vault
+ * changed meanwhile. Decryption and both backups come before the upload, so a failure in any of
+ * them leaves the server vault, the open state and the unsaved file as they were.
  */
 #include "tresor/wiederherstellen.hpp"
+
+#include <utility>
 
 #include "tresor/ersetzen.hpp"
 #include "tresor/sicherungen.hpp"
@@ -40,6 +43,31 @@
                        "The current state could not be backed up – restore cancelled."));
 }
 
+// Backs up the open vault `alt` as it is in memory, with the changes that never reached the server.
+std::expected<void, ApiFehler> offene_aenderungen_sichern(TresorHalter& h, const TresorOffen& alt, TresorOffen& neu) {
+  const auto bytes = tresor_serialisieren(alt.db, alt.schluessel);
+  // This may become the only copy of the changes, so it must prove to open before it counts.
+  if (bytes && tresor_entschluesseln(*bytes, alt.schluessel) &&
+      tresor_sicherung_anlegen(*h.dienst, *bytes, "ungespeichert", neu.hinweis))
+    return {};
+  return std::unexpected(
+      ApiFehler::other("Die ungespeicherten Änderungen konnten nicht gesichert werden – Wiederherstellen abgebrochen.",
+                       "The unsaved changes could not be backed up – restore cancelled."));
+}
+
+// Puts away an "ungespeichert.kdbx" that belongs to the vault just replaced. With `gesichert` a
+// backup already holds its contents and it is deleted; otherwise it becomes a backup itself.
+void ungespeicherte_datei_wegraeumen(TresorHalter& h, TresorOffen& neu, bool gesichert) {
+  // This step writes to the notice too, so a warning about the upload is set aside and joined
+  // with its result.
+  const std::optional<std::string> warnung = std::exchange(neu.hinweis, std::nullopt);
+  neu.ungespeichert_eigen = gesichert;
+  ungespeichert_erledigen(h, neu);
+  // The restored state has no unsaved file of its own.
+  neu.ungespeichert_eigen = false;
+  if (warnung) neu.hinweis = neu.hinweis ? *warnung + " " + *neu.hinweis : *warnung;
+}
+
 }  // namespace
 
 std::expected<TresorStatus, ApiFehler> sicherung_einsetzen_kern(TresorHalter& h, std::string_view name,
@@ -52,7 +80,8 @@
   std::lock_guard lock(h.mutex);
   if (h.generation != start.generation) return std::unexpected(inzwischen_gesperrt_fehler());
   // The key is copied, not moved: the open vault still needs its own if a later step fails.
-  if (TresorOffen* z = offen(h.zustand)) schluessel = z->schluessel;
+  const TresorOffen* alt = offen(h.zustand);
+  if (alt) schluessel = alt->schluessel;
   if (!schluessel)
     return std::unexpected(ApiFehler::other("Bitte Master-Passwort angeben.", "Please enter the master password."));
   auto db = tresor_entschluesseln(bytes, *schluessel);
@@ -67,12 +96,19 @@
   neu.db = std::move(*db);
   neu.schluessel = std::move(*schluessel);
   KV_TRY(bisherigen_stand_sichern(h, neu));
-  // Clears the notice that was handed to the backup step, so the restored state starts without
+  // The server file lacks what a failed save left in the open vault, so that gets its own backup.
+  const bool offene_aenderungen = alt && alt->ungespeichert;
+  if (offene_aenderungen) {
+    KV_TRY(offene_aenderungen_sichern(h, *alt, neu));
+  }
+  // Clears the notice that was handed to the backup steps, so the restored state starts without
   // one.
   neu.hinweis.reset();
   neu.sicherung_tag = year_month_day{floor<days>(lokal_jetzt())};
   KV_TRY(server_tresor_hochladen(*h.dienst, bytes));
   nach_bestaetigtem_hochladen(h, neu, bytes);
+  // Only now: until the upload stood, the open vault still needed its unsaved file.
+  ungespeicherte_datei_wegraeumen(h, neu, offene_aenderungen && alt->ungespeichert_eigen);
   h.beruehren();
   KV_TRY(offen_einsetzen(h, start, std::move(neu)));
   return tresor_status_unter_sperre(h, h.zustand);
